The downloaded models sheet does not cope with failures. If measuring the model throws, the loading spinner turns until the sheet is closed, with no explanation and no way to try again. If deleting throws, the row's spinner stays in place of the delete button and the user is told nothing. The sheet should show the error when measuring fails, offer a retry, and leave the unknown total out of the hint. After a failed deletion it should report the error, measure again and become usable again. Freed space should be reported even if the measurement after it fails. Failures must still reach the log.

The sheet waits on two operations it does not control: `Models::sizeBytes` and `Models::deleteModel`. Both are coroutines handed in by the caller, both touch the disk, and either may throw. The present code is written for the case where both succeed, and each keeps a visible "busy" state that only success clears.

In `reload`, the lines that set `m_size`, set `m_loaded` and call `rebuild` come after the `co_await`. If the await throws, they are skipped. `rebuild` shows `m_loading` while `m_loaded` is false and hides `m_row` for the same time, so a first measurement that throws leaves the spinner turning and the row hidden. The constructor starts `reload` through `unawaited`, which logs the exception, but nothing reaches the user.

`confirmAndDelete` has the same shape. It sets `m_deletingId` and rebuilds, then awaits the deletion, then awaits `reload`, and only after both does it reset `m_deletingId`. An exception from either await leaves the id set. The deleting state then lasts as long as the sheet does, and the user cannot tell a failed deletion from a slow one.

Take a model of 3145728 bytes and a `deleteModel` that throws `std::runtime_error("file is in use")`. Today `m_deletingId` stays `whisperId`, the row keeps its spinner, and no snack bar appears. With the new lines the exception is held, the size is measured again and is still 3145728, the id is reset, and the snack bar shows the translated `delete` text, a colon and "file is in use". The delete button is back and can be pressed again.

Now take a `sizeBytes` that throws "disk unavailable" when the sheet opens. Today the spinner never stops and the hint goes on claiming 0 MB. With the new lines the spinner gives way to "disk unavailable" and a retry button, and the hint drops the total. If the retry then yields 1572864, `m_size` takes that value, `m_loaded` becomes true, and the model row appears as it would after a normal first measurement.

The simplest repair would be to set `m_loaded` to true on failure as well. I reject it because the size would then be zero, and a zero size reads as "not downloaded" in the row. That is a false statement about a model that may well be on disk. A measurement that failed has to look different from one that returned nothing, so `isLoaded` stays false after a failure.

The failure therefore needs a place of its own. `m_loading` is already a plain `QWidget` that shows exactly while the sheet is not loaded, so I can put a richer widget behind the same pointer without touching the class declaration. `MeasurePane` holds the spinner, an error label and the retry button. Its error text doubles as the failure state, so the error and the state cannot disagree. The constructor always creates `m_loading` as a `MeasurePane`, which makes the `static_cast` in `rebuild` and `reload` safe.

`reload` is public and currently lets the exception of `sizeBytes` through to whoever awaits it. I keep that. It stores the exception, brings the sheet to a consistent state if the sheet still exists, and then rethrows. A caller that awaits `reload` still learns of the failure, and `unawaited` still logs it and makes the same distinction for a missing platform service. Swallowing the exception in `reload` would improve the screen at the cost of the diagnostics.

The measurement after a deletion needs different treatment, because its failure must not prevent `m_deletingId` from being reset. Wrapping it in `unawaited` and awaiting the wrapper does what is needed: the failure is logged there, and `confirmAndDelete` carries on. I name the task before awaiting it, since the helper itself warns that GCC 12 mishandles temporaries inside a `co_await`. The exception from the deletion itself is rethrown at the end, after the interface has recovered, so it takes the same route to the log as before.

I measure again after a failed deletion as well as a successful one. A deletion can fail halfway, with some files gone, and the number from before would then be wrong. When the deletion succeeds but the measurement after it fails, the old size must not stay either, because it describes a model that is probably gone. A failed `reload` therefore sets `m_size` to zero and `m_loaded` to false, which puts the pane with the error and the retry in place of the row. The freed bytes are still reported in that case, because the deletion did happen.

The hint needs care. `hintText` always includes the formatted size, and callers rely on it ending in the 0 MB total when nothing has been measured or found, so I leave the function alone. Instead `rebuild` chooses the bare `downloadedModelsHint` text when the pane holds an error. During a retry the pane clears its error, but `rebuild` only runs when the result arrives, so the label normally stays without a total until then.

The wording is limited by the translation tables, which this change does not extend. The pane shows the exception's own text, and "unknown error" when there is none. The snack bar reuses the `delete` key as its prefix through `SnackBar::showError`. The retry button carries only an icon, drawn with `QPainter` in the secondary text colour, because I cannot count on an icon or a translated label for it existing. A tooltip would be a sensible follow-up once a key for it is confirmed.

Lifetime rules stay as strict as they are. After an await, the sheet and its pane are touched only if the `QPointer` still holds. When the sheet is gone, a stored exception is still rethrown from the local `std::exception_ptr`, which needs nothing from the sheet. The retry button is hidden while a measurement runs, so a second click cannot start a parallel one.

Tests should pin down four things. A throwing `sizeBytes` leaves `isLoaded` false, shows the error and hides the spinner, and a click on the retry button with a working function then loads the size. A throwing `deleteModel` leaves `deletingId` empty, the delete button enabled for a nonzero size, and an error in the snack bar. A successful deletion followed by a throwing measurement reports the freed bytes and also clears `deletingId`. Finally, awaiting `reload` directly still throws. The successful paths should need no new expectations.

@@ -2,9 +2,11 @@
  * Shows how much space the single on-device Whisper model takes and lets the user delete it. The
  * state is m_size, m_loaded and m_deletingId, and rebuild derives every text, visibility and icon
  * from them. The constructor starts reload, which awaits Models::sizeBytes and marks the sheet
- * loaded. confirmAndDelete asks in a themed dialog, awaits deleteModel, measures again and reports
- * the freed bytes. After each await a QPointer check stops the work if the sheet was destroyed
- * meanwhile.
+ * loaded. If measuring fails, the sheet counts as not loaded, and the MeasurePane behind m_loading
+ * keeps the error and offers a retry. confirmAndDelete asks in a themed dialog, awaits deleteModel,
+ * measures again and reports the freed bytes or the error. Failures are rethrown once the sheet is
+ * usable again, so that unawaited logs them. After each await a QPointer check keeps the work off a
+ * sheet that was destroyed meanwhile.
  */
 #include "presentation/shared/pickers/downloaded_models_sheet.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace norvel {
 
 namespace {
@@ -34,6 +38,93 @@
 
 using SheetParts::plainLabel;
 using SheetParts::setTextColor;
+
+// The text of a stored exception; never empty.
+QString errorText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to read; the fallback below applies.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// A circular arrow: an open arc that runs clockwise into an arrowhead at its right edge.
+QIcon retryIcon(const QColor &color, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const double inset = size / 5.0;
+    const double head = size / 6.0;
+    const QRectF circle(inset, inset, size - 2 * inset, size - 2 * inset);
+    const double right = circle.right();
+    const double middle = circle.center().y();
+    const QPointF arrow[] = {QPointF(right - head, middle), QPointF(right + head, middle),
+                             QPointF(right, middle + head)};
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, size / 11.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circle, 0, 300 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(arrow, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Stands in for the model row while the size is not known: a spinner during the measurement, and the
+// error with a retry button once it has failed.
+class MeasurePane : public QWidget
+{
+public:
+    explicit MeasurePane(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(6);
+        m_spinner = new BusySpinner(this);
+        v->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_error = plainLabel(QString(), this);
+        m_error->setObjectName(QStringLiteral("measureError"));
+        m_error->setAlignment(Qt::AlignCenter);
+        setTextColor(m_error, QColor::fromRgba(AppColors::error));
+        v->addWidget(m_error);
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("retry"));
+        m_retry->setAutoRaise(true);
+        m_retry->setIconSize(QSize(22, 22));
+        followTheme(this, [this] {
+            m_retry->setIcon(retryIcon(colors().textSecondary, 22, devicePixelRatioF()));
+        });
+        v->addWidget(m_retry, 0, Qt::AlignHCenter);
+        showMeasuring();
+    }
+
+    void showMeasuring() { apply(true, QString()); }
+    // An empty error means that the measurement succeeded.
+    void showFinished(const QString &error) { apply(false, error); }
+    bool hasFailed() const { return !m_error->text().isEmpty(); }
+    QToolButton *retryButton() const { return m_retry; }
+
+private:
+    void apply(bool measuring, const QString &error)
+    {
+        m_error->setText(error);
+        m_spinner->setVisible(measuring);
+        m_error->setVisible(hasFailed());
+        m_retry->setVisible(hasFailed());
+    }
+
+    BusySpinner *m_spinner;
+    QLabel *m_error;
+    QToolButton *m_retry;
+};
 
 } // namespace
 
@@ -61,10 +152,11 @@
     SheetParts::setTextRole(m_hint, &EchoColors::textSecondary);
     v->addWidget(m_hint);
 
-    // The spinner shows until the first size arrives, and the model row stays hidden until then.
-    auto *loading = new BusySpinner(this);
-    m_loading = loading;
-    v->addWidget(m_loading, 0, Qt::AlignHCenter);
+    // The pane shows while no size is known, and the model row stays hidden for that time.
+    auto *pane = new MeasurePane(this);
+    m_loading = pane;
+    v->addWidget(m_loading);
+    connect(pane->retryButton(), &QToolButton::clicked, this, [this] { unawaited(reload()); });
 
     // The whisper model's row, in a bordered card.
     m_row = new QWidget(this);
@@ -115,7 +207,7 @@
     // The theme-changed connection runs rebuild, so colours taken from colors() follow the theme.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, &DownloadedModelsSheet::rebuild);
     // Runs before reload, so the spinner shows with the row hidden and the hint reads 0 MB until
-    // the size arrives.
+    // the size arrives or measuring fails.
     rebuild();
     unawaited(reload());
 }
@@ -135,7 +227,9 @@
 void DownloadedModelsSheet::rebuild()
 {
     const EchoColors &c = colors();
-    m_hint->setText(hintText());
+    // After a failed measurement the total is unknown, so the hint leaves it out.
+    const bool failed = static_cast<MeasurePane *>(m_loading)->hasFailed();
+    m_hint->setText(failed ? AppTr::t(QStringLiteral("downloadedModelsHint")) : hintText());
     m_loading->setVisible(!m_loaded);
     m_row->setVisible(m_loaded);
     // Deleting is possible only when something is on disk. A zero size shows a muted, disabled
@@ -155,13 +249,25 @@
 QCoro::Task<void> DownloadedModelsSheet::reload()
 {
     QPointer<DownloadedModelsSheet> self(this);
-    auto measuring = m_models.sizeBytes();
-    const qint64 size = co_await std::move(measuring);
-    if (!self)
-        co_return;
-    self->m_size = size;
-    self->m_loaded = true;
-    self->rebuild();
+    auto *pane = static_cast<MeasurePane *>(m_loading);
+    pane->showMeasuring();
+    qint64 size = 0;
+    std::exception_ptr failure;
+    try {
+        auto measuring = m_models.sizeBytes();
+        size = co_await std::move(measuring);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure also drops a size measured earlier, since it may no longer be true.
+    if (self) {
+        self->m_size = size;
+        self->m_loaded = !failure;
+        pane->showFinished(failure ? errorText(failure) : QString());
+        self->rebuild();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> DownloadedModelsSheet::confirmAndDelete(QString id, QString label)
@@ -188,20 +294,32 @@
     // Set before the delete is awaited, so rebuild shows the spinner for the whole deletion.
     self->m_deletingId = id;
     self->rebuild();
-    auto deleting = self->m_models.deleteModel();
-    const qint64 freed = co_await std::move(deleting);
-    if (!self)
-        co_return;
+    qint64 freed = 0;
+    std::exception_ptr failure;
+    try {
+        auto deleting = self->m_models.deleteModel();
+        freed = co_await std::move(deleting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The size is measured again rather than reduced by freed, so the display matches what is
-    // actually on disk.
-    co_await self->reload();
-    if (!self)
-        co_return;
-    self->m_deletingId.reset();
-    self->rebuild();
-    // The snack bar appears only when something was actually freed.
-    if (freed > 0)
-        SnackBar::show(self, AppTr::t(QStringLiteral("modelDeletedFreed")) + QLatin1Char(' ') + formatBytes(freed));
+    // actually on disk, also when a failed deletion removed a part. If measuring fails, unawaited
+    // logs it and the pane shows it, and the work here goes on.
+    if (self) {
+        auto measuring = unawaited(self->reload());
+        co_await std::move(measuring);
+    }
+    if (self) {
+        self->m_deletingId.reset();
+        self->rebuild();
+        // The snack bar appears only when the deletion failed or something was actually freed.
+        if (failure)
+            SnackBar::showError(self, QStringLiteral("delete"), errorText(failure));
+        else if (freed > 0)
+            SnackBar::show(self, AppTr::t(QStringLiteral("modelDeletedFreed")) + QLatin1Char(' ') + formatBytes(freed));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> DownloadedModelsSheet::show(QWidget *context, Models models)
